If the system clock is set back during a run so that the finish precedes the start, or a clock reading fails, the summary report prints a negative or absurd computation time without comment. In those cases the line should say, after the number, why it cannot be trusted. Other reports keep their text.

The report derives `minutes` by casting `finish_time` and `start_time` to `std::uint32_t` and subtracting them, then prints the result with `%10.2f` and nothing else on the line. That is only sensible if both values are real clock readings and the finish is not before the start. A wall clock guarantees neither: it can be set back while the simulation runs, and `std::time` returns -1 when it fails. For a start of 1090 and a finish of 1000 the line shows -1.50. For a start of 1000 and a finish of -1, the cast turns -1 into 4294967295 and the line shows 71582771.58, which a reader could take for a genuine figure.

I want the line to explain itself in these two cases. A small file-local function, `clock_remark`, takes the two `std::time_t` values and returns the text that follows the number. It has to look at the original values, because testing `minutes < 0.0` would miss the failed finish reading, which yields a large positive number. The failure value is checked first, since a finish of -1 is also less than an ordinary start and would otherwise be blamed on a clock that was set back.

I considered replacing the number with a text, as `calendar_text` does with its fallback. I prefer to keep the number and append the remark, because anything that reads the field still finds a number in the same place. Clamping to zero would be worse, as it hides the problem. With the new lines, the first example prints -1.50 followed by "  (unreliable: clock set back)", and the second prints 71582771.58 followed by "  (unknown: clock not readable)".

Equal times are legitimate for a run shorter than a second, so the comparison is strict and 0.00 gets no remark. A start of 1000 and a finish of 1090 still print 1.50 with an empty suffix, so ordinary reports keep this line byte for byte. `program.cpp` needs no change, since the signatures stay as they are. A test can set `start_time` well into the future and expect the set-back remark, set it to -1 and expect the other one, and use a past start to pin down that the line ends right after the number.

@@ -19,6 +19,20 @@
 #include "peakrisk/numeric/moment.hpp"
 
 namespace peakrisk {
+
+namespace {
+
+// What follows the computation time on its line: why the number cannot be trusted, or nothing when
+// both clock readings are good and in order.
+const char* clock_remark(std::time_t start, std::time_t finish) {
+  constexpr auto unread = static_cast<std::time_t>(-1);  // what std::time returns on failure
+  // Tested first: a failed finish also lies before any ordinary start.
+  if (start == unread || finish == unread) return "  (unknown: clock not readable)";
+  if (finish < start) return "  (unreliable: clock set back)";
+  return "";
+}
+
+}  // namespace
 
 // Both the format and the fallback end in a line break, so the lines that print this text add none
 // of their own.
@@ -43,7 +57,8 @@
 
   const std::int32_t n_outer = state->setup.n_outer;
   const std::int32_t n_inner = state->setup.n_inner;
-  // Each time taken as an unsigned 32-bit count of seconds.
+  // Each time taken as an unsigned 32-bit count of seconds. A failed reading, -1, thus counts as
+  // 4294967295; clock_remark marks the result where it is printed.
   const double minutes =
       (static_cast<double>(static_cast<std::uint32_t>(state->finish_time)) -
        static_cast<double>(static_cast<std::uint32_t>(state->start_time))) /
@@ -56,7 +71,9 @@
   std::fprintf(out, " Finishing Time:              %s",
                calendar_text(state->finish_time).c_str());
   // A start of 1000 and a finish of 1090 give 90 / 60, printed as 1.50.
-  std::fprintf(out, " Computation Time (minutes):  %10.2f\n", minutes);
+  // The number stays even when a remark follows, so the field is always numeric.
+  std::fprintf(out, " Computation Time (minutes):  %10.2f%s\n", minutes,
+               clock_remark(state->start_time, state->finish_time));
   std::fprintf(out, " Random Number Seed:          %10ld\n",
                static_cast<long>(state->recorded_seed));
   std::fprintf(out, " Realizations:                %10ld\n", static_cast<long>(n_outer));
